Switching the format filter off does not bring its buttons back. While the setting is "1", the main window hides optFormat, optQualität, optMappe, optCat and cmdClear. If the setting later changes to another value and the window applies its settings again, the buttons stay hidden, so the user probably has to restart the program to sort by them. When the filter is switched off, the buttons that it hid should be visible again at the next refresh. A button that was already hidden before the filter took effect must stay hidden.

The block that tests ini.formatfilter works in one direction only. When the value is "1", it calls setVisible(false) on optFormat, optQualität, optMappe, optCat and cmdClear. For any other value it does nothing. That is enough for the first load, because nothing has been hidden by then. It is not enough for a window that applies its settings repeatedly. przAktualisieren belongs to the interface through which other windows reach the main window, and it probably runs this block again after a setting has changed.

Take a window whose five buttons are visible and whose formatfilter is "1". The first pass hides all five. The user then changes the value to "0" and the window refreshes. Under the present lines the condition is false, the loop is skipped, and the five buttons stay hidden. przSortierungsfunktion would show them, but it is probably governed by a setting of its own, so a user who has only switched the filter off gets no help from it.

The obvious repair is w->setVisible(ini.formatfilter != "1"), and I decide against it. It would show the buttons on every pass without the filter, including buttons that are hidden for some other reason. The existence of przSortierungsfunktion, whose whole job is to make these same five widgets visible, suggests that they can be hidden without the filter. I have not checked what the layout gives them initially, so the solution should not depend on it. The filter should undo only what it did itself.

So the filter needs to remember which buttons it hid. A member of frmFilme would do, but it would mean changing the class declaration for something that concerns only this start-up and refresh code. A dynamic property on each widget keeps the memory next to the thing it describes and needs no declaration elsewhere. formatfilterAnwenden sets the property when it finds a button that is not hidden, and then hides the button. When the filter is off, it shows exactly the buttons that carry the mark and clears the mark.

The test for "not hidden" has to be isHidden() and not isVisible(). During the load the main window itself is probably not on screen yet, so isVisible() would be false for every child and no button would ever be marked. isHidden() speaks about the widget's own state, independently of whether its parent is shown. The call to setVisible(false) stays unconditional while the filter is on, so that part behaves as it does today.

With the new lines the example runs differently. On the first pass with "1", each of the five buttons is not hidden, so it gets the mark and disappears. A second pass with "1" finds them hidden, leaves the mark alone and hides them again, which changes nothing. The pass with "0" finds the mark on all five, clears it and shows them. If optCat was already hidden before the first pass, it never gets the mark, and the pass with "0" brings back only the other four.

przSortierungsfunktion can show the buttons while the mark is set. That is harmless: if the filter is still on at the next pass, they are marked and hidden again, and if it is off, they are shown although they are already visible. The function lists the same five widgets as the filter block, and the two lists must agree for this to work. I therefore let both take the widgets from sortierknöpfe. przSortierungsfunktion still makes all five visible, exactly as before. The filter is applied at the same point as today, ahead of beschriftungenEinpassen, so the label fitting sees the final visibility.

A test should load the window with visible buttons and the filter at "1", check isHidden() on all five, set the filter to "0", refresh, and expect none of them to be hidden. It should refresh twice with "1" before switching off, because the second pass is where a careless version would lose the mark. A second case should hide one button beforehand and expect it to be still hidden after the filter has gone on and off. That second case separates this solution from simply showing everything.

@@ -10,6 +10,11 @@
 #include "platform/system/Aktivierung.h"
 #include "platform/vb/VbRuntime.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+
 namespace {
 
 // "Erinnerungsfunktion" counts when it reads as the number 1 ("1", " 1", "01", "1,0").
@@ -17,6 +22,33 @@
 {
     const auto zahl = vb::cdbl(wert);
     return zahl && *zahl == 1.0;
+}
+
+// The sort buttons and the one that clears them: the format filter hides them,
+// przSortierungsfunktion shows them.
+std::array<QWidget*, 5> sortierknöpfe(const FilmeControls& c)
+{
+    return {c.optFormat, c.optQualität, c.optMappe, c.optCat, c.cmdClear};
+}
+
+// The property that marks a button hidden by the format filter.
+constexpr const char* VomFilterVerborgen = "vomFormatfilterVerborgen";
+
+// Hides the sort buttons, or shows again those that an earlier call hid. A
+// button that was hidden before the filter came stays hidden after it.
+void formatfilterAnwenden(const FilmeControls& c, bool verbergen)
+{
+    for (QWidget* w : sortierknöpfe(c)) {
+        if (verbergen) {
+            // Not isVisible: during the load the window itself is not shown yet.
+            if (!w->isHidden())
+                w->setProperty(VomFilterVerborgen, true);
+            w->setVisible(false);
+        } else if (w->property(VomFilterVerborgen).toBool()) {
+            w->setProperty(VomFilterVerborgen, false);
+            w->setVisible(true);
+        }
+    }
 }
 
 }  // namespace
@@ -139,12 +171,7 @@
         c.lbWer(1)->setText(QStringLiteral("Anzahl"));
     if (!ini.sortierung3.isEmpty())
         przSortierungLaden();
-    if (ini.formatfilter == QLatin1String("1")) {
-        for (QWidget* w : {static_cast<QWidget*>(c.optFormat), static_cast<QWidget*>(c.optQualität),
-                           static_cast<QWidget*>(c.optMappe), static_cast<QWidget*>(c.optCat),
-                           static_cast<QWidget*>(c.cmdClear)})
-            w->setVisible(false);
-    }
+    formatfilterAnwenden(c, ini.formatfilter == QLatin1String("1"));
     beschriftungenEinpassen();
 }
 
@@ -158,9 +185,7 @@
 
 void frmFilme::przSortierungsfunktion()
 {
-    for (QWidget* w : {static_cast<QWidget*>(c.optFormat), static_cast<QWidget*>(c.optQualität),
-                       static_cast<QWidget*>(c.optMappe), static_cast<QWidget*>(c.optCat),
-                       static_cast<QWidget*>(c.cmdClear)})
+    for (QWidget* w : sortierknöpfe(c))
         w->setVisible(true);
 }
 
